The batch tests pin a successful result message to its exact text, but a failed one only by its address and code. A failure with a wrong message text or an extra member would pass. The sleep and wake-up test counts its results without looking at their codes, and the failure test never checks that the session ends. No case has more failing machines than the window has places. Please hold failed results to the same standard as successful ones, and cover a batch with more than 100 failures, so that operators can rely on what a partly failing batch reports.

The helper `results` turns a session into a multimap from address to code. It parses each message, reads `data.ip` and `code`, and ignores the rest. Every test that goes through it is therefore blind to the `message` member, to extra members and to the order of the members. The success case is covered elsewhere, because one test compares the whole text `{"code":200,"data":{"ip":"127.1.3.1"},"message":"OK"}`. The failure test relies on `results` alone, so it has no such protection.

Take a failed machine that answers `{"code":500,"data":{"ip":"127.1.3.1"},"message":"OK"}`. Today `results` records the pair of 127.1.3.1 and 500, which is exactly what a failure test expects, so the wrong text goes unnoticed. With the stricter helper the same message is compared with `utils::WSIPFail("127.1.3.1")`, whose message should be `ERROR`, and the test fails with both texts printed. A correct failure message gives the same pair as before.

I put this comparison inside `results` and not into each test, because every message already passes through that loop with its address and code at hand. The code decides which envelope applies: `utils::kCodeOK` selects `WSIPSuccess`, and anything else selects `WSIPFail`. An unexpected code such as 404 therefore also fails the comparison, which is right, since a batch result has only these two forms. It is an `EXPECT_EQ`, so the helper can still return its map and the caller's own comparison still runs.

Comparing with the program's own function has one weakness: if `WSIPFail` itself changed, both sides would change together. At least one literal is needed, as the success case already has. I add a sibling test in which one kr5 and one krx machine have `commandFails` set, and the kr5 message must be exactly `{"code":500,"data":{"ip":"127.1.3.1"},"message":"ERROR"}`. The krx message is compared through `WSIPFail`, which is enough once the literal has fixed the form. With one machine of each family the position of each message is certain, because kr5 runs before krx.

The sleep and wake-up test has a different gap. It expects two messages and then looks at the state of the machines. If both messages carried code 500 although the mode was set, the count would still be 2 and the state would still be right, so the test would pass. Requiring the map of `kr5(0)` and `kr5(1)` to 200 closes that gap, and it brings the exact text check along through `results`. I keep the count, because it is a cheap first hint when something goes wrong.

How the session ends matters as well. `run` returns the end together with the messages, but the failure test passes the session straight into `results` and the end is lost. A server that reported all failures and then left the connection open would only make the client wait for its time limit of 30 seconds, and the test would still pass. Keeping the session in a variable lets me expect `WsEnd::kDropped`, the end of a session whose connection closes without a close frame. I do this for the locate batch and for the sleep batch in that test, and for both cases of the work mode test.

The last gap concerns the window of 100 places. The failure test has only a handful of failing machines, so a place that is not returned after a failure would never be missed. The new case lets 150 kr5 machines fail and lists all `kKr5Count` of them in one locate request. If failed machines kept their places, at most 100 failures could finish, and the batch would stall with at least 50 machines never commanded. The client would then time out, so both the end of the session and the map of results would be wrong.

That reasoning does not depend on the order in which machines start, because there are more failures than places whatever the order. It does not depend on speed either: a lost place stays lost, so I need no `slowMs` to keep commands in flight. The healthy machines after the first 150 must still answer 200, which shows that the batch goes on to the end and does not merely report failures.

I use locate for both new tests because the failure test already expects 500 from locate on machines of both families with `commandFails`. Whether a reboot reports that fault in the same way would have to be checked first, so I do not build on it. The request is an array of objects with a type, which `ipsRequest` does not produce, so the window test builds it in a short loop.

No expectation is relaxed, and nothing outside the tests changes. The one side effect is that every existing caller of `results` becomes stricter as well. That should be harmless, since successful results already have their exact text fixed by the literal and failures should come from `WSIPFail`. If one of them did break, it would show a real difference in what operators receive.

@@ -87,7 +87,12 @@
     std::multimap<std::string, int> codes;
     for (const auto& message : session.messages) {
       const json parsed = json::parse(message.data);
-      codes.emplace(parsed["data"]["ip"].get<std::string>(), parsed["code"].get<int>());
+      const std::string ip = parsed["data"]["ip"].get<std::string>();
+      const int code = parsed["code"].get<int>();
+      // The whole text is checked here, so that a failure with a wrong message or an extra member
+      // does not pass for its address and code alone.
+      EXPECT_EQ(message.data, code == utils::kCodeOK ? utils::WSIPSuccess(ip) : utils::WSIPFail(ip));
+      codes.emplace(ip, code);
     }
     return codes;
   }
@@ -136,6 +141,20 @@
   // Compared as text and not as parsed JSON, so the order of the members and the absence of spaces
   // are fixed too.
   EXPECT_EQ(session.messages[0].data, R"({"code":200,"data":{"ip":"127.1.3.1"},"message":"OK"})");
+}
+
+TEST_F(BatchTest, FailureMessagesAreTheEnvelopeWithTheAddress) {
+  farm_->SetFaults(kr5(0), {{"commandFails", true}});
+  farm_->SetFaults(krx(0), {{"commandFails", true}});
+  const json request = json::array({{{"ip", kr5(0)}, {"type", "kr5"}}, {{"ip", krx(0)}, {"type", "krx"}}});
+  const Session session = run("/ws/wsLocate", request.dump());
+
+  EXPECT_EQ(session.end, WsEnd::kDropped);
+  // One machine in each family and kr5 before krx, so the messages can be compared by position.
+  ASSERT_EQ(session.messages.size(), 2u);
+  // Written out once, so that the text does not rest on the program's own function alone.
+  EXPECT_EQ(session.messages[0].data, R"({"code":500,"data":{"ip":"127.1.3.1"},"message":"ERROR"})");
+  EXPECT_EQ(session.messages[1].data, utils::WSIPFail(krx(0)));
 }
 
 TEST_F(BatchTest, LocateRunsKr5BeforeKrxAndLeavesEveryLedOn) {
@@ -229,6 +248,8 @@
     farm_->Reset();
     const Session session = run(c.path, ipsRequest(2));
     EXPECT_EQ(session.messages.size(), 2u) << c.path;
+    EXPECT_EQ(session.end, WsEnd::kDropped) << c.path;
+    EXPECT_EQ(results(session), (std::multimap<std::string, int>{{kr5(0), 200}, {kr5(1), 200}})) << c.path;
     for (std::size_t i = 0; i < 2; ++i) {
       const json machine = farm_->Machine(kr5(i));
       EXPECT_EQ(machine["workMode"], "0") << c.path;
@@ -255,7 +276,9 @@
                                     {{"ip", kr5(3)}, {"type", "kr5"}},
                                     {{"ip", krx(0)}, {"type", "krx"}},
                                     {{"ip", krx(1)}, {"type", "krx"}}});
-  const auto codes = results(run("/ws/wsLocate", request.dump()));
+  const Session session = run("/ws/wsLocate", request.dump());
+  EXPECT_EQ(session.end, WsEnd::kDropped);
+  const auto codes = results(session);
   // Every failure is reported as 500 under its own address, and one machine's failure does not
   // change another's result.
   const std::multimap<std::string, int> expected = {{kr5(0), 500}, {kr5(1), 500}, {kr5(2), 500},
@@ -263,8 +286,28 @@
   EXPECT_EQ(codes, expected);
 
   // Sleep treats every address as kr5: a krx machine has no HTTPS port to log in at.
-  const auto sleep = results(run("/ws/wsSleep", json{{"ips", {krx(0), kr5(3)}}}.dump()));
+  const Session sleepSession = run("/ws/wsSleep", json{{"ips", {krx(0), kr5(3)}}}.dump());
+  EXPECT_EQ(sleepSession.end, WsEnd::kDropped);
+  const auto sleep = results(sleepSession);
   EXPECT_EQ(sleep, (std::multimap<std::string, int>{{krx(0), 500}, {kr5(3), 200}}));
+}
+
+TEST_F(BatchTest, FailingMachinesGiveTheirPlacesBack) {
+  // More failures than the window has places. If a failed machine kept its place, the batch would
+  // stall after the hundredth failure and the client would time out.
+  constexpr std::size_t kFailing = 150;
+  setAll(kFailing, {{"commandFails", true}});
+  json request = json::array();
+  for (std::size_t i = 0; i < kKr5Count; ++i) {
+    request.push_back(json{{"ip", kr5(i)}, {"type", "kr5"}});
+  }
+  const Session session = run("/ws/wsLocate", request.dump());
+
+  EXPECT_EQ(session.end, WsEnd::kDropped);
+  // The healthy machines listed after the failing ones still get their turn.
+  std::multimap<std::string, int> expected;
+  for (std::size_t i = 0; i < kKr5Count; ++i) expected.emplace(kr5(i), i < kFailing ? 500 : 200);
+  EXPECT_EQ(results(session), expected);
 }
 
 TEST_F(BatchTest, ClientLeavingMidBatchLeavesNoMachineOut) {
